When a case in the wheel draw or faulty rewards file loops fails, the output often doesn't identify the case, and it prints just the first fault the reader gave. Make these failures show the case's input and every fault, so they can be diagnosed directly.

Both loops run many cases through the same few assertions, so the failure message has to say which case broke. In the draw loop, the check on the index from GetRandom prints only c.r, and the check on why prints nothing about the case. A random value does not identify a case, because two cases can share it and differ only in their chances. In the faulty-file loop, the last check, that nothing is built from a refused file, does not show c.text. The check on found prints only out[0], although the search covers every entry of out, and it never says which text it was looking for.

I put a SCOPED_TRACE at the top of the assertions in each loop instead of adding the input to each check by hand. One trace covers every assertion in the iteration, including any added later, and it replaces the separate c.r and c.text suffixes. For the draw loop, I format the chances and the value with testing::PrintToString, which handles a vector of floats, including an empty one. The faults are gathered in the loop that already searches them, one per line, so a second pass is not needed.

Take a draw case with chances 0 and 0 and random value 0.5, and another with no chances and the same value. If the index is wrong today, both add just 0.5 to the message; if why is not empty, neither adds anything. With the trace, the first shows two zero chances, the second shows an empty list, and both show 0.5. Similarly, if a rewards text yields two faults and neither contains c.fault, today's message shows the first one only. The new message quotes c.fault and lists both.

The conditions themselves stay as they are, so the same cases pass and fail as before. ASSERT_FALSE still stops the test when out is empty, and its message now names the fault that was expected. This is output for failing runs only, so it needs no test of its own. Breaking one expected value locally is enough to check how it reads.

@@ -31,9 +31,12 @@
     };
     for (const Case& c : cases) {
         std::string why;
+        // Several cases share a random value, so a failure shows the chances as well.
+        SCOPED_TRACE("chances " + testing::PrintToString(c.p) + ", random value " +
+                     testing::PrintToString(c.r));
         // The reason stays empty even for the empty list, so -1 without a reason means there was
         // nothing to pick and -1 with one means the chances were refused.
-        EXPECT_EQ(ProbabilityController::GetRandom(c.p, c.r, &why), c.want) << c.r;
+        EXPECT_EQ(ProbabilityController::GetRandom(c.p, c.r, &why), c.want);
         EXPECT_EQ(why, "");
     }
     std::string why;
@@ -134,10 +137,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> out;
         RewardsFile r = RewardsFileReader::parse(c.text, "t", &out);
-        ASSERT_FALSE(out.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(out.empty()) << "no fault at all, expected \"" << c.fault << "\"";
         bool found = false;
-        for (const std::string& s : out) found = found || s.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << c.text << "\n  first fault: " << out[0];
+        // Every fault goes into the message, since the expected one may come after others.
+        std::string given;
+        for (const std::string& s : out) {
+            found = found || s.find(c.fault) != std::string::npos;
+            given += "\n  " + s;
+        }
+        EXPECT_TRUE(found) << "no fault contains \"" << c.fault << "\", the reader gave:" << given;
         EXPECT_TRUE(r.wheel.empty() && r.loginDays.empty()) << "nothing built from a refused file";
     }
 }
